The signing-information tests compare the bytes of the first certificate only. The second and third certificates could be unreadable, repeated or in the wrong order, and the tests would still pass. Please check that the whole reported chain of a signed file consists of readable, distinct certificates, each followed by its issuer. Also confirm that copied certificate bytes stay usable after the signing information they came from is released. Where no certificates are reported, for an unsigned file or without the signing-information flag, asking for the first one should yield nothing.

The certificate part of `DescribesASignedFile` looks at two positions. It asks for index 3 and expects a null pointer, because three certificates have indexes 0 to 2. It then copies the data at index 0 and compares it with the DER encoding of `team-signer.pem`. Nothing there reads index 1 or index 2, so two of the three certificates are counted but never examined.

That matters because the interface promises more than a leaf. The header describes the result as the certificate chain, leaf first, and a caller who walks it relies on the later entries too. A leaf comparison proves where the chain starts, but it says nothing about what follows.

Suppose the program reports the leaf, then the root, then the intermediate. Under the present lines index 0 still equals the expected DER and index 3 is still null, so this wrong order passes. With the new test, `X509_check_issued` is called with the root as issuer and the leaf as subject. The names do not match, so it returns a nonzero code instead of `X509_V_OK`, and the failure message names certificate 0.

I could compare indexes 1 and 2 with PEM files, as is done for the leaf. That would tie the test to the names under which the build keeps its issuing certificates, and I would have to guess them. Checking the relation between neighbours needs no file names, and it states the property that makes the list a chain. OpenSSL already has that check, and the file already depends on OpenSSL, so I include `openssl/x509.h` directly for the functions I call.

The bytes have to become `X509` objects first. `parseCertificate` hands them to `d2i_X509` and then requires the read position to have reached the end of the string. For a valid encoding followed by one stray byte, `d2i_X509` alone would succeed, since it stops after the certificate. The position is then one byte short of `end`, so the helper returns null and the test stops at that index. An empty string also gives null, because there is nothing to decode.

A neighbour check on its own has one weak spot: a self-signed certificate counts as its own issuer. A chain of leaf, root and root again would therefore satisfy the issuer test at both steps if the root signed the leaf directly. For that reason I also require `X509_cmp` to return nonzero for each pair of neighbours. I do not require the last certificate to be self-signed, because the interface only promises a chain and does not say that it ends in a root.

The chain test asserts that it has parsed 3 certificates before it compares neighbours. Without that assertion an empty or one-element list would skip the comparison loop and pass with nothing checked. The number agrees with the existing comment about indexes 0 to 2 for the same signer. The parse assertion sits inside the first loop, so the later calls into OpenSSL do not receive a null certificate.

Copying a certificate's data and turning it into a string is now needed in more than one place, so I move it into `certificateDer` and `bytesOf`. The existing leaf comparison uses the helper as well. It previously asserted that the data object was not null. The helper returns an empty string in that case, and I assert that the string is not empty. This keeps the old check and also rejects a data object of length zero.

The second gap is ownership. In the present leaf check the signing information is still alive while the copied bytes are read. If the data object merely pointed into memory owned by the information, that comparison would not notice. The header says that an object handed out by a Copy function belongs to the caller, so the bytes must survive the release of `info`. The new test takes a string copy first, resets `info`, and reads the data object again. A dangling pointer would probably show up as different bytes or as a sanitizer report.

The same test then calls `SecRetain` on the data object, releases it once, and reads it a third time. At that point `der` still holds one reference, so the bytes have to be unchanged. A release that freed the object too early would be caught by that read. I keep `der` in a `SecPtr`, so the last release happens by itself even when an expectation fails.

The remaining cases are those without certificates. After a call with flags 0, and again for a file that was never signed, the present lines expect a count of 0u but do not ask for an element. Index 0 is then the first one out of range, just as index 3 is for three certificates. I add that request to both places and expect `nullptr`. An accessor that returned something for index 0 while reporting a count of 0 would pass today and fails with the new expectation.

All of this stays within the tests, and the calls they make on the interface are ones its header already declares. The one assumption I lean on is that the issuers follow in order after the leaf. The header's wording of a chain, leaf first, supports it, and that is the behaviour I want pinned down. I use a neutral identifier in the new tests, because the identifier plays no part in what they check, and each of them signs its own file in the fixture's directory so that neither depends on the other.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/foundation/hex.h"
 #include "platform/security/common_digest.h"
@@ -40,6 +42,28 @@
   return status;
 }
 
+std::string bytesOf(SecDataRef data) {
+  return std::string(reinterpret_cast<const char*>(SecDataGetBytePtr(data)),
+                     SecDataGetLength(data));
+}
+
+// The DER encoding of the certificate at `index`; empty when it cannot be copied.
+std::string certificateDer(SecSigningInformationRef information, size_t index) {
+  SecPtr<SecDataRef> der(
+      SecCertificateCopyData(SecSigningInformationGetCertificateAtIndex(information, index)));
+  return der ? bytesOf(der.get()) : std::string();
+}
+
+// The certificate that `der` encodes; null unless `der` is exactly one certificate.
+security::X509Ptr parseCertificate(const std::string& der) {
+  const auto* next = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = next + der.size();
+  // Moves next past the certificate, so bytes left over show as next != end.
+  security::X509Ptr certificate(d2i_X509(nullptr, &next, static_cast<long>(der.size())));
+  if (next != end) return nullptr;
+  return certificate;
+}
+
 class CodeSigningTest : public ::testing::Test {
  protected:
   // Declared before path_, whose initializer uses it; members are built in declaration order.
@@ -60,18 +84,16 @@
   // Three certificates have indexes 0 to 2, so 3 is the first one out of range.
   EXPECT_EQ(SecSigningInformationGetCertificateAtIndex(info.get(), 3), nullptr);
 
-  SecPtr<SecDataRef> der(
-      SecCertificateCopyData(SecSigningInformationGetCertificateAtIndex(info.get(), 0)));
-  ASSERT_TRUE(der);
-  std::string bytes(reinterpret_cast<const char*>(SecDataGetBytePtr(der.get())),
-                    SecDataGetLength(der.get()));
+  const std::string leaf = certificateDer(info.get(), 0);
+  ASSERT_FALSE(leaf.empty());
   // Index 0 must be the signer's own certificate, since the chain is reported leaf first.
-  EXPECT_EQ(bytes, test_signing::derOf(test_signing::signingDir() + "/team-signer.pem"));
+  EXPECT_EQ(leaf, test_signing::derOf(test_signing::signingDir() + "/team-signer.pem"));
 
   // Without the signing-information flag only the identifier is reported.
   ASSERT_EQ(informationOf(path_, 0, info), errSecSuccess);
   EXPECT_STREQ(SecSigningInformationGetIdentifier(info.get()), "com.kvr.vantorel");
   EXPECT_EQ(SecSigningInformationGetTeamIdentifier(info.get()), nullptr);
+  EXPECT_EQ(SecSigningInformationGetCertificateAtIndex(info.get(), 0), nullptr);
   EXPECT_EQ(SecSigningInformationGetCertificateCount(info.get()), 0u);
 }
 
@@ -82,6 +104,7 @@
   test_signing::writeFile(path_, "program");
   ASSERT_EQ(informationOf(path_, kSecCSSigningInformation, info), errSecSuccess);
   EXPECT_EQ(SecSigningInformationGetIdentifier(info.get()), nullptr);
+  EXPECT_EQ(SecSigningInformationGetCertificateAtIndex(info.get(), 0), nullptr);
   EXPECT_EQ(SecSigningInformationGetCertificateCount(info.get()), 0u);
 
   ASSERT_TRUE(test_signing::signWith(path_, "signer", "com.kvr.vantorel"));
@@ -95,6 +118,45 @@
   // flag 1 before it reads the signature; otherwise the result would be errSecCSSignatureFailed
   // again.
   EXPECT_EQ(informationOf(path_, 1, info), errSecCSParameter);
+}
+
+TEST_F(CodeSigningTest, ReportsEachCertificateBeforeItsIssuer) {
+  test_signing::writeFile(path_, "program");
+  ASSERT_TRUE(test_signing::signWith(path_, "team-signer", "com.example.program"));
+  SecPtr<SecSigningInformationRef> info;
+  ASSERT_EQ(informationOf(path_, kSecCSSigningInformation, info), errSecSuccess);
+  security::CertificateList chain;
+  for (size_t i = 0; i < SecSigningInformationGetCertificateCount(info.get()); ++i) {
+    chain.push_back(parseCertificate(certificateDer(info.get(), i)));
+    ASSERT_TRUE(chain.back()) << "certificate " << i;
+  }
+  ASSERT_EQ(chain.size(), 3u);
+  for (size_t i = 0; i + 1 < chain.size(); ++i) {
+    X509* subject = chain[i].get();
+    X509* issuer = chain[i + 1].get();
+    EXPECT_EQ(X509_check_issued(issuer, subject), X509_V_OK) << "certificate " << i;
+    // A self-signed certificate is its own issuer, so a repeated one would pass the check above.
+    EXPECT_NE(X509_cmp(issuer, subject), 0) << "certificate " << i;
+  }
+}
+
+// The copied bytes belong to the caller: they stay readable after the information is released, and
+// for as long as one reference to them is left.
+TEST_F(CodeSigningTest, CopiedCertificateBytesOutliveTheInformation) {
+  test_signing::writeFile(path_, "program");
+  ASSERT_TRUE(test_signing::signWith(path_, "team-signer", "com.example.program"));
+  SecPtr<SecSigningInformationRef> info;
+  ASSERT_EQ(informationOf(path_, kSecCSSigningInformation, info), errSecSuccess);
+  SecPtr<SecDataRef> der(
+      SecCertificateCopyData(SecSigningInformationGetCertificateAtIndex(info.get(), 0)));
+  ASSERT_TRUE(der);
+  const std::string before = bytesOf(der.get());
+  ASSERT_FALSE(before.empty());
+  info.reset();
+  EXPECT_EQ(bytesOf(der.get()), before);
+  EXPECT_EQ(SecRetain(der.get()), der.get());
+  SecRelease(der.get());
+  EXPECT_EQ(bytesOf(der.get()), before);
 }
 
 TEST(CodeSigningSelfTest, ReadsTheRunningProgram) {
